Simplify how the import benchmark counts the heap. The benchmark loop saves the live byte count and the allocation count itself, resets the peak, and does the subtractions by hand after the import. A reader has to work through three raw counters to see what is being measured. The nothrow `operator new` also gets its null result by having an exception thrown and catching it on the spot. Both should say directly what they do. The reported figures must stay the same, as must what each form of `operator new` does when memory runs out.

The benchmark loop currently mixes two jobs. It calls `Import::ImportFile`, and it also does the bookkeeping for three global atomics. Before the call it loads `live_bytes` into `before`, loads `allocations` into `allocations_before`, and stores `before` into `peak_bytes`. After the call it subtracts `before` from the peak and `allocations_before` from the allocation count. The two halves depend on each other: if the store into `peak_bytes` were forgotten, the loop would still compile, but it would report a peak left over from earlier work. Nothing in the code says that these five statements belong together.

The second awkward spot is failure handling. `Allocate` throws `std::bad_alloc` when `std::malloc` returns null, and the nothrow `operator new` wraps `Allocate` in a try block only to turn that exception back into `nullptr`. The null pointer was already in hand one call below, so the exception carries no information. The natural order is the reverse: the basic operation reports failure with a null pointer, and the throwing form is built on top of it.

For the loop, I put the start values and the subtractions into a small class, `HeapUse`. Its constructor takes both start values and then stores the live count into `peak_bytes`. `Peak()` and `Allocations()` return the differences. The loop then creates one object, runs the import, and feeds the two results to `std::max`. I considered a function that takes the import as a callable and returns both numbers, but the loop is easier to follow when the `ImportFile` call stays in plain sight between the start of the measurement and its results.

For allocation, the counting body becomes `TryAllocate`, which is `noexcept` and returns `nullptr` when `std::malloc` fails. `Allocate` becomes a short wrapper that throws `std::bad_alloc` on null. The plain `operator new` and `operator new[]` keep calling `Allocate`, so they still throw. The nothrow `operator new` calls `TryAllocate` directly, and the nothrow array form needs no attention because it already forwards to the nothrow scalar form. I also thought about dropping the array and nothrow overloads and relying on the library's defaults, which forward to the basic ones. That only works if the library's defaults reach this program's replacements, which may not hold when the runtime is a shared library on some platforms. Blocks could then go uncounted, so the whole set stays.

Two inputs show that results hold. Suppose 40,000 bytes are live when an iteration starts and the highest live count during the import is 310,000. The present lines set `before` to 40,000 and compute 310,000 minus 40,000, which is 270,000. With `HeapUse`, `live_before_` is 40,000 and `Peak()` returns the same 270,000. Now suppose `std::malloc` returns null inside a nothrow request. Today `Allocate` throws, the handler catches, and the caller gets `nullptr`. Afterwards `TryAllocate` returns `nullptr` straight to the caller. In both cases the function leaves before `allocations` or `live_bytes` is touched, so a failed request is still not counted.

`HeapUse` has one limit worth stating in its comment. There is a single `peak_bytes` for the program, and constructing a second object restarts it, so an earlier object could no longer report its own peak. The loop creates one object per iteration and never nests them, so this does no harm here. Making the meter nestable would need more state than this benchmark has any use for.

The order of operations also matters. The start values have to be read before the peak is reset, and the peak must be reset to the same live value that is later subtracted. Storing `live_before_` in the constructor body guarantees this, because both members are initialised by then. The object holds only two integers and lives on the stack, so the meter adds no allocation of its own to the count it reports.

I don't see a need for a separate test, since this is a benchmark program and its behaviour is meant to stay put. If someone wanted to pin it down, the useful checks would be that a known allocation made after a `HeapUse` is created shows up as one allocation and at least its own size in the peak, and that freeing it leaves `Peak()` unchanged. A request too large to satisfy should give null from the nothrow forms and `std::bad_alloc` from the others.

@@ -27,9 +27,10 @@
 // Room before each block for its size, keeping the block aligned as operator new must.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
+// A counted block of size bytes, or nullptr when there is no memory for it.
+void* TryAllocate(std::size_t size) noexcept {
   void* block = std::malloc(size + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -39,12 +40,35 @@
   return static_cast<char*>(block) + kHeader;
 }
 
+void* Allocate(std::size_t size) {
+  void* p = TryAllocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void Free(void* p) noexcept {
   if (p == nullptr) return;
   void* block = static_cast<char*>(p) - kHeader;
   live_bytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);
 }
+
+// What the program takes from the heap from this object's construction on. The program keeps
+// one peak, which each construction restarts: only the latest object can tell its own.
+class HeapUse {
+ public:
+  HeapUse() : live_before_(live_bytes.load()), allocations_before_(allocations.load()) {
+    peak_bytes.store(live_before_);
+  }
+
+  // The most bytes live at once, beyond those live at the start.
+  std::size_t Peak() const { return peak_bytes.load() - live_before_; }
+  std::size_t Allocations() const { return allocations.load() - allocations_before_; }
+
+ private:
+  const std::size_t live_before_;
+  const std::size_t allocations_before_;
+};
 
 class NullSink : public IImportSink {
  public:
@@ -103,12 +127,10 @@
   std::size_t worst = 0;
   std::size_t most_allocations = 0;
   for (auto _ : state) {
-    const std::size_t before = live_bytes.load();
-    const std::size_t allocations_before = allocations.load();
-    peak_bytes.store(before);
+    const HeapUse use;
     Import::ImportFile(path, &sink);
-    worst = std::max(worst, peak_bytes.load() - before);
-    most_allocations = std::max(most_allocations, allocations.load() - allocations_before);
+    worst = std::max(worst, use.Peak());
+    most_allocations = std::max(most_allocations, use.Allocations());
   }
   state.SetBytesProcessed(state.iterations() * file_size);
   state.counters["file_bytes"] = static_cast<double>(file_size);
@@ -125,13 +147,7 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
